Several checks in the device frame and background tests would still pass if the code they cover were wrong. Often the value under test already equals the expected one, as with a negative inset stored over an inset of 0. In other places the result named in a comment is not compared, or a loop trusts a list that could be empty. Please make the clamping, resize, inset radius undo, corner and shadow undo, and catalogue tests fail when the behaviour they describe breaks. No existing expectation should become weaker, and the program itself stays as it is.

These tests describe the right behaviour, but some of them start from a state that hides a failure. A check is only useful if a plausible mistake in the code changes the compared value. I go through the places where that is not so and change the starting state or the comparison, leaving the program alone.

The clearest case is the clamping test. `setInset(-5)` runs on a fresh `NoDevice`, and a `Device` starts with an inset of 0. A setter that stores 0 and a setter that ignores the call both leave 0, so the comparison with 0.0 cannot separate them. The shadow radius starts at 5 and the other radii at 10, so for those an ignored call already shows. I still give every property a positive start, because that makes the test independent of the defaults.

The four corner setters have a second weakness in that test. All of them receive -1 and the result is compared with four zeros, so two setters that write each other's field would pass. If I first store 1, 2, 3 and 4 in the order that `corners()` reads them, a swap of the two top setters reads back as 2, 1, 3, 4 and fails. I set the corners after the inset and the inset radius, so the comparison does not rely on those two setters leaving the corners alone.

The ratio test has a comment saying that scale 2 halves the source to 50x10, but only the ratio is compared afterwards. The ratio is derived from the size and cached in the device, while `width()` and `height()` are separate virtual functions. Comparing them with 50.0 and 10.0 checks what the comment claims. It also confirms that the inset of 10 stays out of the size, which the test otherwise confirms only for the width before the scale change.

The inset radius undo test calls `setInsetRadiusWithUndo(30, 10)` while the device still has its default inset radius of 10. The second argument is the value to go back to, but here it equals the current value. An implementation that ignored the argument and recorded the device's own value would therefore pass. In real use the two differ, because a slider changes the device live before the step is registered, and that is the reason the old value is a parameter.

So I move the inset radius through 15, 20 and 24 with the plain setter first. With an inset of 4 the corners then stand at 20. The step to 30 still has to undo to 10 with corners at 6. An implementation that recorded the current value gives 10 and 6 under the present lines and passes, whereas with the drag in front it gives 24 and 20 and fails. I stop at 24 rather than 30 so that applying the new value is also visible. The test also confirms that the drag leaves nothing to undo and that the step counts once.

The corner and shadow test already has a live drag for the corners, but the shadow goes straight from its default of 5 to a step whose old value is 5. That is the same blind spot, so the shadow gets live changes to 7 and 9. The corner drag ends at 25, which is also the step's new value, so the call itself has no visible effect on the corners. I end that drag at 22 and compare both properties directly after the two calls, before any undo runs.

The second half of that test is about undo reaching the edited device and leaving the context's new frame alone. The new frame starts with corners of 10 and a shadow of 5, which are exactly the values undo restores. If undo wrote to both devices, nothing would show, and the present lines do not look at the new frame after undo anyway. After redo only its shadow is compared, so a redo that also set its corners to 25 would go unnoticed.

I therefore give the new frame corners of 3 and a shadow of 8, which match neither end of the step, and compare both after undo and again after redo. A redo that wrote the corners to both devices leaves 25 on the new frame: the present lines accept that, while the comparison with 3 rejects it. The expected shadow after redo becomes 8 instead of 5, which is no looser, since any stray write of 12 or 5 now fails. The check that a new frame starts from the defaults stays in front of this and keeps its meaning.

The catalogue test loops over `catalogueIds()` and does all its per-id checks inside the loop. If that list were empty or lacked an id, the loop would simply check less and still pass. The two counts above it concern the hashes, not this list. The documented content is "0" to "24" and then "101" to "112", in picker order. I build that sequence and compare the whole list before looping, which covers length, order and duplicates in one comparison. It has 25 plus 12 ids, so it also matches the 37 backgrounds.

I considered adding separate test functions for these cases instead. That would leave the weak checks in place next to the strong ones, and a reader would not know which to trust. Changing the starting state inside the existing functions keeps each behaviour in one spot, and the comments there already say what is meant.

The new expectations follow from the documented contracts: a negative store keeps 0, a source's point size is its pixel size divided by its scale, and the undoable calls of `Device` register the swapped call. For `setInsetRadiusWithUndo` I infer that it probably works the same way from its parameter names and the existing undo and redo checks. The radii involved are whole numbers, so the exact comparison of the corner lists is safe.

@@ -52,6 +52,19 @@
     void negativeValuesAreStoredAsZero() {
         ImageSource source(QImage(80, 60, QImage::Format_ARGB32));
         NoDevice d(&source);
+        // Every property starts above zero, so that a setter that ignores a negative value fails.
+        // The four corners differ, so that a setter that writes another corner fails too.
+        d.setInset(6);
+        d.setShadowRadius(8);
+        d.setInsetRadius(9);
+        d.setTopLeadingRadius(1);
+        d.setTopTrailingRadius(2);
+        d.setBtmTrailingRadius(3);
+        d.setBtmLeadingRadius(4);
+        QCOMPARE(d.inset(), 6.0);
+        QCOMPARE(d.shadowRadius(), 8.0);
+        QCOMPARE(d.insetRadius(), 9.0);
+        QCOMPARE(corners(&d), (QList<double>{1, 2, 3, 4}));
         // Each setter is given a value below zero; all must read back as 0.
         d.setInset(-5);
         d.setShadowRadius(-1);
@@ -86,6 +99,9 @@
         // Scale 2 halves the source to 50x10, so the ratio becomes (50 + 20) / (10 + 20).
         b.setScaleFactor(2);
         QCOMPARE(d.whRatio(), 70.0 / 30.0);
+        // The size follows the scale as well, still without the inset.
+        QCOMPARE(d.width(), 50.0);
+        QCOMPARE(d.height(), 10.0);
     }
 
     void insetRadius_data() {
@@ -116,9 +132,17 @@
         ImagePaletteContext ctx("canvas", shot(80, 60), QDateTime::currentDateTime());
         UndoManager* undo = ctx.undoManager();
         ctx.device()->setInset(4);
+        // A live drag stops at 24, which is neither value of the step below: undo must go back to
+        // the value it is given, not to the one the device has when the step is registered.
+        for (double v : {15.0, 20.0, 24.0})
+            ctx.setInsetRadius(v);
+        QCOMPARE(ctx.device()->insetRadius(), 24.0);
+        QCOMPARE(corners(ctx.device()), all(20));
+        QVERIFY(!undo->canUndo());
         // With inset 4, going from inset radius 10 to 30 takes the corners from 6 to 26.
         ctx.setInsetRadiusWithUndo(30, 10);
         undo->closeGroup();
+        QCOMPARE(undo->undoCount(), 1);
         QCOMPARE(ctx.device()->insetRadius(), 30.0);
         QCOMPARE(corners(ctx.device()), all(26));
         undo->undo();
@@ -137,13 +161,21 @@
         ImagePaletteContext ctx("canvas", shot(80, 60), QDateTime::currentDateTime());
         UndoManager* undo = ctx.undoManager();
         Device* edited = ctx.device();
-        // One slider drag: live plain changes, then one undo step from start to end.
-        for (double v : {12.0, 18.0, 25.0})
+        // Two slider drags: live plain changes, then one undo step from start to end. The live
+        // values stop short of the end, so that the step itself has something to apply.
+        for (double v : {12.0, 18.0, 22.0})
             edited->setAllCornerRadii(v);
+        for (double v : {7.0, 9.0})
+            edited->setShadowRadius(v);
+        QCOMPARE(corners(edited), all(22));
+        QCOMPARE(edited->shadowRadius(), 9.0);
+        QVERIFY(!undo->canUndo());
         // These register steps from 10 to 25 and from 5 to 12; closed in one group they count as
         // one.
         Device::setAllCornerRadiiWithUndo(edited, undo, 25, 10);
         Device::setShadowRadiusWithUndo(edited, undo, 12, 5);
+        QCOMPARE(corners(edited), all(25));
+        QCOMPARE(edited->shadowRadius(), 12.0);
         undo->closeGroup();
         QCOMPARE(undo->undoCount(), 1);
 
@@ -154,15 +186,23 @@
         QCOMPARE(corners(ctx.device()), all(10));
         QCOMPARE(ctx.device()->shadowRadius(), 5.0);
 
-        // Undo and redo change the edited device, not the one now in the context, whose shadow
-        // stays at 5.
+        // The new device gets values that match neither end of the step. The defaults are also
+        // what undo goes back to, so with them an undo that reached this device would not show.
+        ctx.device()->setAllCornerRadii(3);
+        ctx.device()->setShadowRadius(8);
+
+        // Undo and redo change the edited device, not the one now in the context, which keeps
+        // corners 3 and shadow 8.
         undo->undo();
         QCOMPARE(corners(edited), all(10));
         QCOMPARE(edited->shadowRadius(), 5.0);
+        QCOMPARE(corners(ctx.device()), all(3));
+        QCOMPARE(ctx.device()->shadowRadius(), 8.0);
         undo->redo();
         QCOMPARE(corners(edited), all(25));
         QCOMPARE(edited->shadowRadius(), 12.0);
-        QCOMPARE(ctx.device()->shadowRadius(), 5.0);
+        QCOMPARE(corners(ctx.device()), all(3));
+        QCOMPARE(ctx.device()->shadowRadius(), 8.0);
     }
 
     void catalogue() {
@@ -171,7 +211,15 @@
         // to have no preview but to appear in imageNames.
         QCOMPARE(manager.gradientPreviews().size(), 35);
         QCOMPARE(manager.backgrounds().size(), 37);
-        for (const QString& id : BackgroundManager::catalogueIds()) {
+        // The loop checks only the ids it is given, so the list itself has to be whole first.
+        QStringList expectedIds;
+        for (int i = 0; i <= 24; ++i)
+            expectedIds << QString::number(i);
+        for (int i = 101; i <= 112; ++i)
+            expectedIds << QString::number(i);
+        const QStringList ids = BackgroundManager::catalogueIds();
+        QCOMPARE(ids, expectedIds);
+        for (const QString& id : ids) {
             const bool picture = id == "23" || id == "24";
             QCOMPARE(manager.preview(id).has_value(), !picture);
             QVERIFY2(manager.background(id), qPrintable(id));
